The flag tests spell out what counts as a shown flag, the right picture size on a visible label, separately for each label they check. State that rule once for the tests that expect a flag, so the checks cannot drift apart, and keep each failure traceable to its label.

A label shows the flag when its pixmap has the size FlaggenGroesse and the label is visible to fenster. The tests write this as a pair of expectations, once for the head's flagge(), once for the loose label bild filled by ZeigeLigaFlagge, and once more after aktualisiere(). The three pairs differ only in the label they look at. If someone tightens the rule in one place, or drops half of a pair by mistake, nothing points to the other places.

I want the rule in the fixture, next to flaggeInAndererSchreibung, because it needs fenster and belongs with the helper that prepares the flag file. A void helper containing the two expectations would be shorter. However, its failures would point at the helper's own lines, and the test for letter case checks two labels in a row, so I could not tell which one failed without extra traces. A const member function that returns a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line still identifies the label.

Both conditions must still hold, so no check becomes weaker. Take a label that has no pixmap and is hidden. Today the size comparison and the visibility check fail separately, which gives two failures. With zeigtFlagge there is one failure, whose message reads "picture 0x0, label hidden". If the picture is right but the label is hidden, today only the second expectation fails; the new check fails as well, and its message gives the correct size together with "label hidden". A visible label with the right size passes in both forms.

The size and the visibility are both read before the decision, so the message always reports both, even when only one is wrong. The call to bild.hide() before ZeigeLigaFlagge keeps its purpose, because the combined check still requires the label to be visible again. I leave the expectations for a missing flag alone: they ask for a null pixmap and a hidden label, and merely negating the new check would accept a label that is wrong in only one of the two respects.

@@ -46,6 +46,16 @@
         // Directory and file name both differ in case from what was saved, so on a case-sensitive
         // file system opening this path as it stands finds nothing.
         return tmp.path() + QStringLiteral("/bmp/AUT.BMP");
+    }
+
+    // Whether the label shows the saved flag: the picture in its own size, on a visible label. A
+    // failure names both, since either one alone can be wrong.
+    ::testing::AssertionResult zeigtFlagge(const QLabel* bild) const {
+        const QSize groesse = bild->pixmap().size();
+        const bool sichtbar = bild->isVisibleTo(&fenster);
+        if (groesse == FlaggenGroesse && sichtbar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << groesse.width() << "x" << groesse.height()
+                                             << ", label " << (sichtbar ? "visible" : "hidden");
     }
 
     QTemporaryDir tmp;
@@ -190,16 +200,14 @@
     EXPECT_EQ(Ansichtskopf::LigaFlagge().size(), FlaggenGroesse);
 
     const Ansichtskopf kopf(&fenster);
-    EXPECT_EQ(kopf.flagge()->pixmap().size(), FlaggenGroesse);
-    EXPECT_TRUE(kopf.flagge()->isVisibleTo(&fenster));
+    EXPECT_TRUE(zeigtFlagge(kopf.flagge()));
 
     QLabel bild(&fenster);
     // Hidden first, so that the visibility check below proves that ZeigeLigaFlagge shows the label
     // again.
     bild.hide();
     Ansichtskopf::ZeigeLigaFlagge(&bild);
-    EXPECT_EQ(bild.pixmap().size(), FlaggenGroesse);
-    EXPECT_TRUE(bild.isVisibleTo(&fenster));
+    EXPECT_TRUE(zeigtFlagge(&bild));
 }
 
 // Changes to LigaControl reach the head only through aktualisiere(), which reads league, season
@@ -217,8 +225,7 @@
 
     kopf.aktualisiere();
     EXPECT_EQ(kopf.text()->text(), QStringLiteral("2. Liga Saison 1992/93  12. Spieltag"));
-    EXPECT_EQ(kopf.flagge()->pixmap().size(), FlaggenGroesse);
-    EXPECT_TRUE(kopf.flagge()->isVisibleTo(&fenster));
+    EXPECT_TRUE(zeigtFlagge(kopf.flagge()));
 
     // The way back matters too: after a league with a flag, one without must clear the old picture
     // and hide the label, or the previous league's flag would stay on screen.
